When a window no longer matches its reference image, the failure from LooksLikeReference only says how many points differ and how many are allowed. It does not say where they are, so a reviewer has to compare two similar pictures by eye to find a shifted label or button. When a comparison fails because too many points differ, the message should also say which part of the screenshot the differences lie in, and a picture with those points marked should be saved beside the screenshot. A marked picture from an earlier run must not survive a later check of the same state.

LooksLikeReference compares two gray images of half size point by point. It adds one to `differing` wherever the gray values are more than 48 apart, and passes if the total is at most `a.width() * a.height() / 500`. The loop knows `x` and `y` for each differing point, but it keeps only the sum. By the time the failure message is built, the positions are gone, and the message can offer nothing but the total, the number of points and the allowance.

Suppose the halved image is 400x300, so it has 120000 points and 240 may differ. A control that covers 40x20 points appears at 100,60 where the reference has plain background, and all 800 of its points differ clearly. Today the message says that the image differs in 800 points of 120000 (allowed 240). With the change it goes on to say that they all lie within 80x40 at 200,120 of the screenshot, and it gives the path of the marked picture. That is enough to go straight to the right control.

The rectangle has to be given in the coordinates of the picture a person opens. The screenshot is saved at full size while the comparison runs on the halved copy, so I double both the corner and the size of the rectangle. Because halving rounds down, an odd width or height makes the scale slightly different from 2, and the doubled rectangle can be off by about a pixel near the far edge. That is harmless for finding a control. The count and the allowance stay in halved points, since that is what the limit is computed from.

I move the loop into a helper in the anonymous namespace that returns the count, the enclosing rectangle and the marked picture together. The alternative is to keep the counting loop and run a second one only on failure, which would avoid building a picture for a passing check. But then the threshold of 48 would stand in two places, and the marked points could drift away from the counted ones. One extra image of half size per comparison is a small price for having a single definition of a differing point.

In the marked picture, differing points are pure red and the rest is a faded copy of the shown image, with gray values squeezed into the range from 192 to 255. A point with gray 200 against a reference value of 140 differs by 60, so it is counted and drawn red. Against 152 the difference is exactly 48, which does not exceed the threshold, so it is not counted and is drawn with gray 242. The layout therefore stays recognisable behind the red, which a plain black and white mask would not give.

A few boundary cases need thought. The rectangle starts out null, and uniting a null QRect with a one-point rectangle yields that one point, so no special first step is needed. The allowance is never negative, so a failure means at least one differing point, and the message never describes an empty rectangle. The helper reads the reference with the width and height of the shown image, just as the present loop does, so it puts no new demand on the sizes.

Leftover files matter as well. If a check fails once and passes on the next run, an old marked picture would still lie beside the fresh screenshot and suggest a fault that no longer exists. I therefore delete it right after the screenshot is saved, before the branch for update mode, so it is also cleared when a reference is stored anew. Its name uses the same state name and DPI suffix as the screenshot, so different scales do not overwrite each other. Deleting a file that does not exist merely returns false.

Callers wrap the result in EXPECT_TRUE, so they only gain a longer message; which comparisons pass does not change, because the threshold and the allowance are the same. A test should alter a known block of a small widget against a reference of its own, and check the reported rectangle and that the marked picture exists. It should then restore the block, and check that the comparison passes and the marked picture is gone. A difference of exactly 48 is worth pinning down too, as it must remain uncounted.

@@ -5,8 +5,8 @@
  * still looks like a stored reference image. LaysOutFully gathers the visible outermost controls
  * and collects every size, cut, title and overlap fault into one message rather than stopping at
  * the first. LooksLikeReference always saves a full screenshot, then compares a gray, halved copy
- * with the reference. Both settle pending layout events before they measure, and ShowsFully runs
- * both in turn.
+ * with the reference, and saves a picture of the differing points if there are too many. Both
+ * settle pending layout events before they measure, and ShowsFully runs both in turn.
  */
 #include "LayoutCheck.h"
 
@@ -186,6 +186,36 @@
         .scaled(image.width() / 2, image.height() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The points in which a picture differs from its reference.
+struct Differences {
+    int count = 0;
+    QRect around;   // The smallest rectangle that holds them all; null if there are none.
+    QImage marked;  // The picture faded, with these points in red.
+};
+
+// Both images are of one size and hold one gray byte per point.
+Differences FindDifferences(const QImage& shown, const QImage& reference) {
+    Differences found;
+    found.marked = QImage(shown.size(), QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y) {
+        const uchar* a = shown.constScanLine(y);
+        const uchar* b = reference.constScanLine(y);
+        QRgb* marked = reinterpret_cast<QRgb*>(found.marked.scanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            if (std::abs(a[x] - b[x]) > 48) {
+                ++found.count;
+                found.around |= QRect(x, y, 1, 1);
+                marked[x] = qRgb(255, 0, 0);
+            } else {
+                // From light gray to white, so that the red stands out.
+                const int faded = 192 + a[x] / 4;
+                marked[x] = qRgb(faded, faded, faded);
+            }
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 ::testing::AssertionResult HasRoomForItsText(const QWidget& control) {
@@ -286,6 +316,9 @@
     // can be inspected after a failure.
     QDir().mkpath("screenshots");
     shown.save("screenshots/" + fileName);
+    // The marked picture of an earlier failure would mislead beside the new screenshot.
+    const QString markedPath = "screenshots/" + QString::fromStdString(name) + DpiName(window) + "-difference.png";
+    QDir().remove(markedPath);
     const QString referencePath = QString(MORDALE_SCREENSHOT_REFERENCES) + "/" + fileName;
     const QImage comparable = Comparable(shown);
     // In update mode the halved gray image becomes the reference and the check passes without
@@ -308,14 +341,18 @@
     // The reference is converted in case it was stored in another format, so both scan lines hold
     // one gray byte per point.
     const QImage b = reference.convertToFormat(QImage::Format_Grayscale8);
-    int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) differing += std::abs(a.constScanLine(y)[x] - b.constScanLine(y)[x]) > 48;
+    const Differences found = FindDifferences(a, b);
     // A few text cursors or focus frames may differ; a moved control changes far more.
     const int allowed = a.width() * a.height() / 500;
-    if (differing <= allowed) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << fileName.toStdString() << " differs from its reference in " << differing
-                                         << " points of " << a.width() * a.height() << " (allowed " << allowed << ")";
+    if (found.count <= allowed) return ::testing::AssertionSuccess();
+    found.marked.save(markedPath);
+    // The compared images are halved, so the place is doubled to be found in the screenshot.
+    const QRect place(found.around.topLeft() * 2, found.around.size() * 2);
+    return ::testing::AssertionFailure() << fileName.toStdString() << " differs from its reference in " << found.count
+                                         << " points of " << a.width() * a.height() << " (allowed " << allowed
+                                         << "), all within " << PlaceText(place).toStdString()
+                                         << " of the screenshot; they are marked in "
+                                         << QFileInfo(markedPath).absoluteFilePath().toStdString();
 }
 
 ::testing::AssertionResult ShowsFully(QWidget& window, const std::string& name) {
